A view should hand the keyboard back to the right AWT window. Today it relies on what it learned earlier. If AWT has since moved the Canvas, or a container around it, into another top-level window, giving the keyboard back can focus the window that the Canvas has left. If the remembered focus window has been destroyed, the keyboard stays in the view. Losing the keyboard to the new AWT window also goes unreported. The view should go by the window that the Canvas is in now, and still reach AWT when the remembered window refuses the focus.

The focus code works from two remembered X windows. `awtToplevel_` is the AWT window around the Canvas, and `awtFocus_` is where AWT had the keys before the view took them. `takeFocus`, `rememberAwtFocus`, `returnFocus` and `lostFocus` all read `awtToplevel_` directly or through each other, and none of them sets it. It is probably determined once, when the view is attached. That is sound only while the Canvas stays inside the same top-level window.

AWT can probably reparent a component's X window instead of destroying it, when the component moves between containers; I would confirm that against the JDK in use. Our popup is a child of the Canvas's window, so it moves along and keeps working, and nothing tells the view that the window around it is a different one. From then on `awtToplevel_` names the window that the Canvas has left.

Take a Canvas that starts in a window 0x2a00010 whose focus window is 0x2a00012, and suppose that the view has taken and returned the keys there once. `awtFocus_` is then 0x2a00012. The Canvas now moves into 0x2a00040, whose focus window is 0x2a00042, and the user clicks into the view. Under the present lines `rememberAwtFocus` gets 0x2a00042, and `focusIsIn(0x2a00042, 0x2a00010)` is false, so `awtFocus_` stays 0x2a00012. The next `returnFocus` sends the keyboard to 0x2a00012. If the first window is still on the screen, it gets the focus although the user is working in the other one.

The second weakness needs no move at all. `returnFocus` picks one target, `awtFocus_` if that is set, and makes a single `XSetInputFocus` call inside a trap. If 0x2a00012 has been destroyed, the server answers BadWindow, the trap swallows the error, and the focus stays in the popup. The fallback to `awtToplevel_` is chosen only when `awtFocus_` is zero, and a refusal does not count. When the popup is then hidden, `RevertToParent` lets the focus fall to the nearest viewable ancestor, which is normally the Canvas's window. The comment in that very function says AWT does not notice focus there.

`lostFocus` suffers from the stale window too. If the new window's own focus window takes the keys from the view, the test against the old `awtToplevel_` fails, and the function returns as though another program had them. `keysLost_` is then not called, so the listener gets no chance to put the keyboard back into the view.

So I bring the record up to date at the moments when it is used. `followToplevel` asks `awtToplevelOf` for the window that the Canvas is in now and does nothing if that is the known one. If it differs, it stores the new window and forgets the remembered focus window unless that lies inside the new one. It is a free function with pointer parameters, in the manner of `windowSize`, because a new private method would need a declaration in the header.

The alternative is to react to a `ReparentNotify` for the Canvas's window. That event arrives only when that window itself is reparented. If AWT moves a heavyweight panel that contains the Canvas, the Canvas's window keeps its parent and gets no such event, yet its top-level window has changed. Walking up the tree at the time of use handles both moves. It costs a few extra round trips per focus change, on paths that already walk the window tree, and none while events merely arrive.

For the return, `moveFocusTo` gives each attempt its own `XErrorTrap` and reports whether the server accepted it. `returnFocus` tries `awtFocus_`, then `awtToplevel_`, then the Canvas's window as the last resort. The order of preference is the present one; what is new is that a refusal leads on to the next candidate. A refused `awtFocus_` is also forgotten, so that a dead window id is not tried again later. These traps nest inside the one that `returnFocus` holds, and GDK credits an error to the innermost open trap, so the answer belongs to that one call.

With the example above, the click now makes `followToplevel` set `awtToplevel_` to 0x2a00040. It also clears `awtFocus_`, because 0x2a00012 is not inside that window. `rememberAwtFocus` then stores 0x2a00042, and `returnFocus` sends the keyboard there. In the second case, with 0x2a00012 destroyed and the Canvas still in 0x2a00010, the first attempt is refused and the second one focuses 0x2a00010, which AWT takes as its window's focus.

Zero needs care in two places. `XSetInputFocus` with window 0 means None and would discard all keyboard input, so `moveFocusTo` refuses zero before it calls the server. `focusIsIn` never matches zero, because its loop ends before it would compare a zero window. That is why the explicit `!awtToplevel_` test in `lostFocus` can go, and why `followToplevel` can pass it an empty `awtFocus_`.

When the keys pass from one view to another, `rememberAwtFocus` compares the two views' `awtToplevel_` values. The other view's value may be just as stale, since that view refreshes it only on its own focus changes. What matters is whether the other view's remembered window lies inside our AWT window, so I ask `focusIsIn` exactly that. For views that have not moved the answer is the same as before, except that a window destroyed in the meantime is no longer copied.

In `lostFocus` I keep the test against the known window first and refresh only if it fails. While a Canvas is being moved, its window is unmapped for a moment, so the focus can fall back into the window that it is leaving. Today that counts as AWT taking the keys and `keysLost_` is called. Refreshing first would turn that case into another program's. The listener therefore still hears of everything it hears of now, and in addition of the new window taking the keys.

Both tree walks now run on more paths, and they contain the same `XQueryTree` block with the same freeing of the child list. I move that step into `parentOf`, which returns 0 at the root or for a vanished window. Both loops ended in those two cases already, so their results stay the same. The public interface does not change either: `ComponentBridge` goes on calling `takeFocus`, `returnFocus` and `setVisible` as it does today.

A test needs an X server, for example a virtual one, and two top-level windows with WM_PROTOCOLS set. It should take the keys in the first window, return them, reparent the Canvas's window into the second, take and return them again, and then check with `XGetInputFocus` that the second window's focus window has them. It should repeat this with a panel around the Canvas being reparented instead. A further case should destroy the remembered focus window while the view holds the keys and expect the top-level window to be focused. The last should let the new window take the keys and expect `keysLost_` exactly once, while a window of another client still causes no call.

@@ -55,17 +55,20 @@
     return true;
 }
 
+// The window's parent; 0 when that is the root, or when the window is gone.
+Window parentOf(Window window) {
+    Window root, parent;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(xDisplay(), window, &root, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    return parent == root ? 0 : parent;
+}
+
 bool focusIsIn(Window focus, Window ours) {
     // The focus may sit on our popup or on one of GTK's windows inside it.
-    for (Window w = focus; w != 0 && w != PointerRoot;) {
+    for (Window w = focus; w != 0 && w != PointerRoot; w = parentOf(w)) {
         if (w == ours) return true;
-        Window root, parent;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(xDisplay(), w, &root, &parent, &children, &count)) return false;
-        if (children) XFree(children);
-        if (parent == root) return false;
-        w = parent;
     }
     return false;
 }
@@ -73,20 +76,13 @@
 // The AWT top-level window around the Canvas: the nearest ancestor with WM_PROTOCOLS (AWT
 // sets them on its Frames, Dialogs and Windows only); 0 without one.
 Window awtToplevelOf(Window canvas) {
-    for (Window w = canvas; w != 0;) {
+    for (Window w = canvas; w != 0; w = parentOf(w)) {
         Atom* protocols = nullptr;
         int count = 0;
         if (XGetWMProtocols(xDisplay(), w, &protocols, &count)) {
             if (protocols) XFree(protocols);
             return w;
         }
-        Window root, parent;
-        Window* children = nullptr;
-        unsigned int childCount = 0;
-        if (!XQueryTree(xDisplay(), w, &root, &parent, &children, &childCount)) return 0;
-        if (children) XFree(children);
-        if (parent == root) return 0;
-        w = parent;
     }
     return 0;
 }
@@ -102,6 +98,25 @@
 // Canvas stays uncovered (its window clips the rest).
 int gtkPixels(int device, int scale) {
     return scale > 1 ? (device + scale - 1) / scale : device;
+}
+
+// Brings a view's record of AWT's windows up to date: AWT may have moved the Canvas, or a
+// container around it, into another of its top-level windows. A focus window remembered in
+// the one it left is forgotten: the keys must not go back there. Called inside a trap.
+void followToplevel(Window canvas, Window* toplevel, Window* awtFocus) {
+    Window now = awtToplevelOf(canvas);
+    if (now == *toplevel) return;
+    *toplevel = now;
+    if (!focusIsIn(*awtFocus, now)) *awtFocus = 0;
+}
+
+// Moves the keyboard to `window`; false when there is none or the server refused it (the
+// window is gone or not viewable), and the focus stays where it was.
+bool moveFocusTo(Window window) {
+    if (window == 0) return false;  // None would discard every key
+    XErrorTrap trap;
+    XSetInputFocus(xDisplay(), window, RevertToParent, CurrentTime);
+    return !trap.failed();
 }
 
 Window currentFocus() {
@@ -201,6 +216,8 @@
 void EmbeddedWindow::takeFocus() {
     if (!gtk_widget_get_mapped(popup_)) return;
     XErrorTrap trap;
+    // First the window the Canvas is in now: only a focus inside it is remembered.
+    followToplevel(canvas_, &awtToplevel_, &awtFocus_);
     rememberAwtFocus(currentFocus());
     XSetInputFocus(xDisplay(), xWindow(), RevertToParent, CurrentTime);
     haveKeys_ = true;
@@ -208,9 +225,10 @@
 
 void EmbeddedWindow::rememberAwtFocus(unsigned long focus) {
     if (focusIsIn(focus, xWindow())) return;
-    // From another view of the same AWT window: where AWT had the keys before that view.
+    // From another view: where AWT had the keys before that view, if that is in our AWT
+    // window (asked of the server: the other view's Canvas may have moved since).
     if (EmbeddedWindow* other = otherViewHolding(focus)) {
-        if (other->awtToplevel_ == awtToplevel_ && other->awtFocus_) awtFocus_ = other->awtFocus_;
+        if (focusIsIn(other->awtFocus_, awtToplevel_)) awtFocus_ = other->awtFocus_;
         return;
     }
     // AWT's own window (its focus proxy), never another application's or a GTK window's.
@@ -220,13 +238,16 @@
 void EmbeddedWindow::returnFocus() {
     haveKeys_ = false;
     XErrorTrap trap;
-    if (focusIsIn(currentFocus(), xWindow())) {
-        // Back where AWT had the keys; without that, to its top-level window (AWT takes its
-        // FocusIn there as its window's). Never to the Canvas's own window: AWT would not
-        // see its window focused.
-        Window target = awtFocus_ ? awtFocus_ : awtToplevel_;
-        XSetInputFocus(xDisplay(), target ? target : canvas_, RevertToParent, CurrentTime);
-    }
+    if (!focusIsIn(currentFocus(), xWindow())) return;
+    followToplevel(canvas_, &awtToplevel_, &awtFocus_);
+    // Back where AWT had the keys.
+    if (moveFocusTo(awtFocus_)) return;
+    awtFocus_ = 0;  // AWT has destroyed or hidden it, or there was none
+    // Without that, to its top-level window (AWT takes its FocusIn there as its window's).
+    if (moveFocusTo(awtToplevel_)) return;
+    // The Canvas's own window is the last resort: AWT does not see its window focused, but
+    // the keys leave the view.
+    moveFocusTo(canvas_);
 }
 
 int EmbeddedWindow::gtkScale() const {
@@ -273,7 +294,12 @@
     Window focus = currentFocus();
     if (focusIsIn(focus, xWindow())) return;
     haveKeys_ = false;
-    if (!awtToplevel_ || !focusIsIn(focus, awtToplevel_)) return;  // another program's
+    // AWT's window is the one known so far (the keys may fall back into it while the Canvas
+    // is being moved out) or the one the Canvas is in now.
+    if (!focusIsIn(focus, awtToplevel_)) {
+        followToplevel(canvas_, &awtToplevel_, &awtFocus_);
+        if (!focusIsIn(focus, awtToplevel_)) return;  // another program's
+    }
     if (otherViewHolding(focus)) return;
     if (keysLost_) keysLost_();
 }
